The traction tests hardly check how the results depend on where the driver's controls stand. Please cover electric effort with the power control halved and shut off, and steam effort with the regulator shut or fully open and with a shorter cut-off. Also cover the diesel-mechanical revolutions in neutral and across gears, and the electric meters when power is shut off or the direction selector is off or forward. Stock without a master controller should be shown to ignore the selector at more than its neutral position. A mistake in reading a control could otherwise go unnoticed.

The traction functions take a `TrainMotion`, and most of what the driver does reaches them through its `controls` array, each entry a percentage from 0 to 100. A wrong index or a missing factor there still yields a plausible figure, so only a test that moves the control reveals it. I want the tests to vary one control at a time while the rest of the input stays put.

The clearest gap is in the direction selector test. For stock without a master controller, the present check passes selector 66 only and expects the effort of 10.0 back unchanged. 66 is the neutral position, so the check does prove that neutral is ignored on such stock. It says nothing about 0, which is off, or 16, which is reverse on a master controller. An implementation that wrongly negated the effort at 16 for such stock would still pass.

I replace that single call with a loop over 0, 16, 49, 66 and 100, all expecting 10.0. Position 66 stays in the list, so the present check is kept. With selector 16, the present lines exercise nothing on plain stock, while the new lines require 10.0, where the master controller table below them requires -10.0. The selector number goes into the failure message, as in the table's own loop.

Some of the other cases need a train with some control other than power set. The diesel test builds its train with `Moving(5.0f, 100)` and then writes `train.controls[CabControl::GearLever]` directly. That is fine for one train that changes as the test goes on, but awkward when several trains differ in one control and should each be constant. I therefore want a small helper, `WithControl`, that takes a train by value, sets one control and returns the copy.

I considered giving `Moving` more default parameters instead. It would need one each for cut-off, direction and gear lever, and a call would then carry bare numbers whose meaning depends on their order. Naming the `CabControl` entry at the call is clearer. The helper casts the index to `std::size_t` and the value to `std::uint8_t`, which matches the type of the array. I leave the existing direct writes as they are, because those tests gain nothing from being rewritten.

For electric stock, I start at half power. A stock of 1000 kW at 9 m/s should give 50 kN with the power control at 50, half of the 100 kN that belongs to full power at that speed. The power is then 50 times 9, so 450 kW, and the readout of power over speed is 50 again. Checking all three fields shows whether the control is applied once or twice, since a second factor of one half would give 25 kN.

Shutting the power off is the second electric case. I run it for a stock with only rated power and for one that also has a tractive effort of 300 kN, because the two probably take different branches. Each is tried at rest and at 9 m/s, and effort, power and readout must all be 0. A branch that forgot the control would keep pulling with the lever at 0, which is about the worst fault this function could have.

For steam I compare results with one another instead of repeating the effort formula. The reference has the regulator at 50 and the cut-off at 40. With the regulator shut the effort must be 0, and so must the slip ratio, even though that call passes `false` for `simpleBrake` so that the adhesion limit applies. Opening the regulator fully must double the effort while the expansion loss stays the same, because the loss depends on the cut-off and not on the regulator.

The shorter cut-off, 20 instead of 40, has to lower both the effort and the expansion loss. I only ask for the direction of the change here, plus an effort that is still positive. The doubling check and the two comparisons pass `true` for `simpleBrake`, which leaves the adhesion limit out, so a spinning wheel cannot disturb them.

The diesel-mechanical case looks at the gear lever. Starting from 40 percent revolutions in neutral, the engine should settle towards its idle speed, which is 600 of 2000 rpm in the shared stock figures, so 30 percent. After one tick the value must lie strictly between 30 and 40 and the effort must be 0. I check this with the power control at 0 and at 100, since neutral should idle in both cases.

In gear, I compare lever 33 with lever 100 at the same 5 m/s. Lever 33 selects the gear of ratio 3, which asks for more than 40 percent, so the revolutions rise. Lever 100 selects the top gear of ratio 1, which turns the engine three times slower for the same road speed, so they fall. I state no exact figure for the top gear, because its engine speed would be below idle and how that is treated still has to be checked. The direction of the change is what shows that the lever was read.

For the meters, the nearest present checks cover a master controller in neutral, where both `notch` and `ammeter` read 0. I add the falling side first: with the power control at 0 and the notch at 40, half a second later the notch must be below 40 but not below 0. The ammeter must likewise read less than a notch of 40 would give at 20 m/s. I leave the rate of fall open, because it need not equal the rate of rise.

Then a short table varies the selector. Stock without a master controller at selector 0 must read a notch of 45 and an ammeter of 450 / 50.001, about 9.0. With a master controller, 0 must give 0 on both meters, and 100, which is forward, must give 45 and the same 9.0 again. This separates a selector that is obeyed from a master controller that simply blanks the meters, which the neutral case alone cannot do.

Nothing in the traction code has to change for this; the new expectations follow from its documented behaviour and from the figures of the shared stocks. Exact values appear only where the arithmetic is settled, and elsewhere I assert an order or a range, so that the tests do not fix details that nobody has promised. The loops over power, speed and selector name their inputs on failure, so a broken position can be identified without a debugger.

@@ -16,6 +16,13 @@
     train.speed = speed;
     train.maxSpeed = 40.0f;
     train.controls[CabControl::Power] = static_cast<std::uint8_t>(power);
+    return train;
+}
+
+// The same train with one cab control, an entry of CabControl, moved.
+TrainMotion WithControl(TrainMotion train, int control, int percent)
+{
+    train.controls[static_cast<std::size_t>(control)] = static_cast<std::uint8_t>(percent);
     return train;
 }
 
@@ -44,6 +51,29 @@
     drive = ElectricEffort(ElectricStock(0, 300), Moving(0.0f, 100));
     EXPECT_DOUBLE_EQ(drive.effort, 300.0);
     EXPECT_DOUBLE_EQ(drive.effortReadout, 0.0);
+}
+
+TEST(TractionTest, ElectricEffortFollowsThePowerControl)
+{
+    // Half of the 100 kN that full power gives at this speed.
+    const ElectricEffortResult half = ElectricEffort(ElectricStock(1000), Moving(9.0f, 50));
+    EXPECT_DOUBLE_EQ(half.effort, 50.0);
+    EXPECT_DOUBLE_EQ(half.power, 450.0);
+    EXPECT_DOUBLE_EQ(half.effortReadout, 50.0);
+
+    // Shut off, no stock pulls, with a tractive effort or without.
+    const StockDynamics stocks[] = {ElectricStock(1000), ElectricStock(1000, 300)};
+    for (const StockDynamics& stock : stocks)
+    {
+        for (const float speed : {0.0f, 9.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "kN " << stock.tractiveEffortKn << " speed " << speed);
+            const ElectricEffortResult off = ElectricEffort(stock, Moving(speed, 0));
+            EXPECT_DOUBLE_EQ(off.effort, 0.0);
+            EXPECT_DOUBLE_EQ(off.power, 0.0);
+            EXPECT_DOUBLE_EQ(off.effortReadout, 0.0);
+        }
+    }
 }
 
 TEST(TractionTest, AdhesionLimitsEffort)
@@ -89,7 +119,9 @@
 TEST(TractionTest, DirectionSelectorOfAMasterController)
 {
     StockDynamics stock;
-    EXPECT_DOUBLE_EQ(ApplyDirectionSelector(stock, 66, 10.0), 10.0);
+    // Without a master controller the selector has no say.
+    for (const int selector : {0, 16, 49, 66, 100})
+        EXPECT_DOUBLE_EQ(ApplyDirectionSelector(stock, selector, 10.0), 10.0) << "selector " << selector;
     stock.masterController = true;
     const std::pair<int, double> cases[] = {{0, 0.0},  {15, 0.0}, {16, -10.0}, {48, -10.0},
                                             {49, 0.0}, {66, 0.0}, {82, 10.0},  {100, 10.0}};
@@ -124,6 +156,30 @@
               -1.0);
 }
 
+TEST(TractionTest, SteamEffortFollowsRegulatorAndCutOff)
+{
+    const StockDynamics stock = SteamStock();
+    const TrainMotion train = WithControl(Moving(10.0f, 50), CabControl::CutOff, 40);
+    const SteamEffortResult half = SteamEffort(stock, train, true, 0.0f, 1.0e6f);
+
+    const TrainMotion shutTrain = WithControl(train, CabControl::Power, 0);
+    const SteamEffortResult shut = SteamEffort(stock, shutTrain, false, 0.0f, 1.0e6f);
+    EXPECT_NEAR(shut.effort, 0.0, 1e-9);
+    EXPECT_EQ(shut.slipRatio, 0.0f);
+
+    // The regulator scales the effort; the expansion loss is the cut-off's.
+    const TrainMotion openTrain = WithControl(train, CabControl::Power, 100);
+    const SteamEffortResult open = SteamEffort(stock, openTrain, true, 0.0f, 1.0e6f);
+    EXPECT_NEAR(open.effort, 2.0 * half.effort, 1e-5);
+    EXPECT_FLOAT_EQ(open.expansionLoss, half.expansionLoss);
+
+    const TrainMotion shortTrain = WithControl(train, CabControl::CutOff, 20);
+    const SteamEffortResult shorter = SteamEffort(stock, shortTrain, true, 0.0f, 1.0e6f);
+    EXPECT_GT(shorter.effort, 0.0);
+    EXPECT_LT(shorter.effort, half.effort);
+    EXPECT_LT(shorter.expansionLoss, half.expansionLoss);
+}
+
 TEST(TractionTest, DieselMechanicalIdlesInNeutralAndPullsInGear)
 {
     TrainMotion train = Moving(5.0f, 100);
@@ -148,6 +204,27 @@
     EXPECT_EQ(DieselMechanicalEffort(single, train, 0.0f).effort, 0.0);
 }
 
+TEST(TractionTest, DieselMechanicalRevolutionsFollowTheGearLever)
+{
+    const StockDynamics stock = DieselMechanicalStock();
+    // Neutral falls towards idle, 30 %, whatever the power control says.
+    for (const int power : {0, 100})
+    {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        const TrainMotion train = WithControl(Moving(5.0f, power), CabControl::GearLever, 0);
+        const DieselMechanicalResult neutral = DieselMechanicalEffort(stock, train, 40.0f);
+        EXPECT_EQ(neutral.effort, 0.0);
+        EXPECT_LT(neutral.revolutions, 40.0f);
+        EXPECT_GT(neutral.revolutions, 30.0f);
+    }
+
+    // At one speed, ratio 3 turns the engine faster than 40 %, ratio 1 slower.
+    const TrainMotion low = WithControl(Moving(5.0f, 100), CabControl::GearLever, 33);
+    EXPECT_GT(DieselMechanicalEffort(stock, low, 40.0f).revolutions, 40.0f);
+    const TrainMotion top = WithControl(Moving(5.0f, 100), CabControl::GearLever, 100);
+    EXPECT_LT(DieselMechanicalEffort(stock, top, 40.0f).revolutions, 40.0f);
+}
+
 TEST(TractionTest, ImplausibleDieselEffortCountsAsNone)
 {
     EXPECT_EQ(KeepPlausibleEffort(-100.0), 0.0);
@@ -173,6 +250,37 @@
     meters = UpdateElectricMeters(&stock, Moving(20.0f, 60), 40.0f, 0.5f);
     EXPECT_EQ(meters.notch, 0.0f);
     EXPECT_EQ(meters.ammeter, 0.0f);
+}
+
+TEST(TractionTest, ElectricMetersFallWithThePowerAndObeyTheSelector)
+{
+    StockDynamics stock = ElectricStock(1000);
+    const ElectricMeters falling = UpdateElectricMeters(&stock, Moving(20.0f, 0), 40.0f, 0.5f);
+    EXPECT_LT(falling.notch, 40.0f);
+    EXPECT_GE(falling.notch, 0.0f);
+    EXPECT_LT(falling.ammeter, 400.0f / 50.001f);
+
+    struct Case
+    {
+        bool masterController;
+        int selector;
+        float notch;
+        float ammeter;
+    };
+    const Case cases[] = {
+        {false, 0, 45.0f, 450.0f / 50.001f}, // no master controller to be off
+        {true, 0, 0.0f, 0.0f},
+        {true, 100, 45.0f, 450.0f / 50.001f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "master " << c.masterController << " selector " << c.selector);
+        stock.masterController = c.masterController;
+        const TrainMotion train = WithControl(Moving(20.0f, 60), CabControl::Direction, c.selector);
+        const ElectricMeters meters = UpdateElectricMeters(&stock, train, 40.0f, 0.5f);
+        EXPECT_FLOAT_EQ(meters.notch, c.notch);
+        EXPECT_NEAR(meters.ammeter, c.ammeter, 1e-4);
+    }
 }
 
 TEST(TractionTest, BoilerDrawsSteamAndFiresUp)
